In UCDouble, addition and subtraction each carry their own copy of the rule about which measurements may be combined, together with its two error messages. The two constructors that make a "Unitless" value likewise repeat the same look-up and set-up. A change to either rule has to be made twice, and a missed copy would let sums and differences drift apart.

Please state each of these rules in a single place. Callers must notice nothing: results, the treatment of a missing measurement, exception types and the exact message texts stay as they are.

operator+ and operator- open with the same condition: when the left measurement is not null and differs from the right one, the operation is refused. Inside that condition, both test whether the right measurement is null and throw one of two messages. Apart from the final arithmetic on the base values, the functions differ only in wording, "add … to" against "subtract … from". The comment above operator- even says that it follows the same rules as operator+, but nothing in the code enforces that.

The constructors have a smaller version of the same problem. UCDouble() and UCDouble(double) both look up the kUnitless measurement, store a number next to it and call EnsureDimensionless. The default constructor is simply the second one with the value 0.0. The existing comment says that every constructor calls EnsureDimensionless, which today is a convention that each constructor body has to remember.

For the operators I want a free function, RequireSameMeasurement, in the unnamed namespace that already holds IsDimensionless. It takes both measurements and the two words that vary, returns when the left side is null or the pointers are equal, and otherwise throws. Each operator then makes one call and builds its result. It needs no access to private members because the operators pass the pointers in, so the class declaration stays as it is.

I considered implementing subtraction as addition of a negated value, but that would be wrong here. The messages would say "add" for a subtraction, and the operators return references to objects made with new, so an intermediate value would also have to be deleted. A single function that does both the check and the arithmetic, with a sign or a callable, would work, but it hides a plain + or - behind a parameter. Sharing only the check keeps each operator readable.

The early return has to be the exact negation of the present condition. Today the code refuses when m_pMeasurement is not null and is different from other.m_pMeasurement, so the function accepts when left is null or left equals right. The asymmetry is deliberate according to the comment: a null left side accepts any right side and the result keeps the null. I keep that behaviour, and I do not make the check symmetric, because that would start refusing sums that succeed today.

Some values make this concrete. Depth 5 plus Depth 2 gives 7 in Depth under both the present and the new lines. Depth 5 plus Pressure 2 throws "Attempting to add values of Depth and Pressure measurements" in both. For Depth 5 minus a value without a measurement, the text is "Attempting to subtract a value without a measurement from a value of Depth measurement; both values need the same measurement", and the new function assembles exactly that from "subtract" and "from". A null-measurement 1 plus Length 2 still gives 3 with no measurement.

The verb and the preposition are passed as char const* rather than std::string, so the successful path constructs no strings just to discard them. Arithmetic is probably called often, and the words matter only when the function throws. The message therefore has to start from an explicit std::string, since adding a literal to a char const* does not compile. That is the first time this code names std::string itself, so I include the string header directly rather than rely on UCDouble.h bringing it in.

For the constructors, delegation is the natural tool. UCDouble() delegates to UCDouble(0.0), and UCDouble(double) delegates to the constructor that takes a base value and a measurement, passing the result of GetMeasurement(kUnitless). The order of the look-ups does not change: the argument is evaluated before the target constructor runs, so the measurement is still looked up before EnsureDimensionless is called. If the catalogue lacks "Unitless", the same UnitException leaves from the same look-up. Code such as the host example, which multiplies by UCDouble(0.25), gets the same value as before.

Two comments need attention. The one on EnsureDimensionless should say that one constructor calls it and the two "Unitless" ones delegate, since they no longer call it directly. The sentence that only a non-null left measurement is checked belongs with the shared function, while operator+ keeps the part about what happens to the result. The comment on operator- remains true as it stands.

Tests should pin the complete message text for both operators in both refusal cases, because swapped words are the most likely slip in a function that takes two strings side by side. They should also cover a null left side with a non-null right side for both operators, checking the value and the null measurement of the result. For the constructors, it is enough to check that UCDouble() equals UCDouble(0.0) and that both carry the "Unitless" measurement. I still have to check which of these cases the existing tests already cover.

@@ -10,6 +10,8 @@
 #include <units/UnitService.h>
 #include <units/UnitSystem.h>
 
+#include <string>
+
 namespace Orv::Pim::Core::Service::Units {
 
 // One pointer shared by all instances. Constructors fill it lazily, and the operators compare
@@ -23,7 +25,8 @@
 } // namespace
 
 // It looks up only while the pointer is null, so a failed look-up is tried again at the next
-// construction. Every constructor shown calls this.
+// construction. The constructor from a base value and a measurement calls this, and the two
+// "Unitless" constructors delegate to that one.
 void UCDouble::EnsureDimensionless() {
     if (m_pDimensionless == nullptr) {
         m_pDimensionless = Dimension::GetDimension("Dimensionless");
@@ -31,14 +34,9 @@
 }
 
 // The value zero in the "Unitless" measurement.
-UCDouble::UCDouble() : m_baseValue(0.0), m_pMeasurement(Measurement::GetMeasurement(kUnitless)) {
-    EnsureDimensionless();
-}
-
-UCDouble::UCDouble(double value)
-    : m_baseValue(value), m_pMeasurement(Measurement::GetMeasurement(kUnitless)) {
-    EnsureDimensionless();
-}
+UCDouble::UCDouble() : UCDouble(0.0) {}
+
+UCDouble::UCDouble(double value) : UCDouble(value, Measurement::GetMeasurement(kUnitless)) {}
 
 // `baseValue` must already be in the measurement's base unit, because nothing is converted here.
 // `measurement` may be null, and BaseUnit and the operators treat that case separately.
@@ -113,6 +111,23 @@
 
 namespace {
 
+// The rule that sums and differences share. Only a non-null left measurement is checked, so a null
+// left side accepts any right side. `verb` and `preposition` word the messages: "add" goes with
+// "to", and "subtract" goes with "from".
+void RequireSameMeasurement(Measurement const* left, Measurement const* right, char const* verb,
+                            char const* preposition) {
+    if (left == nullptr || left == right) {
+        return;
+    }
+    if (right == nullptr) {
+        throw UnitException(std::string("Attempting to ") + verb +
+                            " a value without a measurement " + preposition + " a value of " +
+                            left->Name() + " measurement; both values need the same measurement");
+    }
+    throw UnitException(std::string("Attempting to ") + verb + " values of " + left->Name() +
+                        " and " + right->Name() + " measurements");
+}
+
 // Dimensionless means: the measurement's dimension is the catalogue's "Dimensionless" object.
 bool IsDimensionless(Measurement const* measurement, Dimension const* dimensionless) {
     return measurement != nullptr && dimensionless != nullptr &&
@@ -121,33 +136,17 @@
 
 } // namespace
 
-// Only a non-null left measurement is checked. A null left side accepts any right side, and the
-// sum keeps the null: null + 2 Length gives a sum with no measurement.
+// A null left side accepts any right side, and the sum keeps the null: null + 2 Length gives a
+// sum with no measurement.
 UCDouble& UCDouble::operator+(UCDouble const& other) const {
-    if (m_pMeasurement != nullptr && m_pMeasurement != other.m_pMeasurement) {
-        if (other.m_pMeasurement == nullptr) {
-            throw UnitException("Attempting to add a value without a measurement to a value of " +
-                                m_pMeasurement->Name() +
-                                " measurement; both values need the same measurement");
-        }
-        throw UnitException("Attempting to add values of " + m_pMeasurement->Name() + " and " +
-                            other.m_pMeasurement->Name() + " measurements");
-    }
+    RequireSameMeasurement(m_pMeasurement, other.m_pMeasurement, "add", "to");
     return *new UCDouble(m_baseValue + other.m_baseValue, m_pMeasurement);
 }
 
 // Same rules as operator+. A null left side is never refused, and the difference then has no
 // measurement.
 UCDouble& UCDouble::operator-(UCDouble const& other) const {
-    if (m_pMeasurement != nullptr && m_pMeasurement != other.m_pMeasurement) {
-        if (other.m_pMeasurement == nullptr) {
-            throw UnitException(
-                "Attempting to subtract a value without a measurement from a value of " +
-                m_pMeasurement->Name() + " measurement; both values need the same measurement");
-        }
-        throw UnitException("Attempting to subtract values of " + m_pMeasurement->Name() + " and " +
-                            other.m_pMeasurement->Name() + " measurements");
-    }
+    RequireSameMeasurement(m_pMeasurement, other.m_pMeasurement, "subtract", "from");
     return *new UCDouble(m_baseValue - other.m_baseValue, m_pMeasurement);
 }
 
